Repair keeps every line that carries a date, however long it is. The log checks call a log corrupt when a line is longer than `kMaxLogLineLength`, so a log with such a line stays corrupt after a repair that reports success. Repair should remove dated lines over that limit, keep those exactly at it, and count the removed ones among the lines removed. Because these lines may hold real entries, the person should also be told how many went and where in ModemLog.fx1 the first few are. Purge and `DropUndatedLines` should give the results they give today.

The second pass of the repair is `DropUndatedLines`, and its rule is a lambda that receives only a `Date` and returns `d != 0`. Length plays no part in it. A line that begins with a valid date is therefore kept whether it has forty characters or forty thousand.

That conflicts with what the rest of the program expects. The comment on `kMaxLogLineLength` in log_format.h says that the log checks treat a longer line as corruption and that Repair drops such a line. The first half of that sentence presumably holds in the checks, but the second half does not hold here. The person runs a repair, reads that the file was successfully repaired, and still has a log that the checks refuse.

Take a log of three dated lines, all printable ASCII, where the third starts with 02-15-1999 and runs to 1500 characters. Under the present lines the date is non-zero for all three, so `LinesKept` is 3 and `LinesRemoved` is 0. `RepairDoneText` then says "Nothing had to be removed." With the new rule the third line fails the length comparison, `LinesKept` is 2, `LinesRemoved` is 1, and the text says "1 line removed, 0 characters removed."

The limit is inclusive. The header describes `kMaxLogLineLength`, which is 1024, as the longest line a log holds, without its ending. I therefore keep a line when `length <= maxLength`, and a dated line of exactly 1024 characters survives while one of 1025 does not. The length I compare is `line.size()`, which excludes the ending, so CR LF and a lone LF give the same verdict.

The length has to be measured on the filtered text and not on the raw log. A line that exceeds the limit only because of stray control bytes is within it once they are gone, and there is no reason to lose its entry. The repair already hands `filtered` to its second pass, so measuring there gives the right order without extra work.

The simplest fix is to put the comparison straight into `DropUndatedLines`. I decide against it because that function is public and its header comment promises the lines that are not blank and carry a date, with no word about length. The benchmark and the tests call it directly under that description. So the shared work moves into an internal `KeepDatedLines` that takes the longest length allowed, and `DropUndatedLines` passes `text.size()`, a limit that no line of the text can exceed. Its results and its "Checking Entries" status stay as they are.

Another option is a separate walk that cuts the long lines out of `filtered` before the second pass. It would read the whole log once more and need its own counting, which would then have to be added to `LinesRemoved`. The line walker already has the line in hand when it asks about the date, so passing the length along costs almost nothing. I prefer one walk with a slightly wider question.

That walker is `KeepLinesByDate`, and its `keep` parameter now receives the date and the length. The name no longer fits, so I call it `KeepLines`. Purge is its other user: it ignores the second argument and keeps its rule on `from` and `to` unchanged. Applying the limit to a purge would be wrong, since its documented job is to remove a range of days and undated lines, not to judge whether the log is sound.

Removing a dated line differs from removing an undated one, because an over-long line may contain something the person wants, for instance several entries that have lost the endings between them. A bare count in the final text does not say that. `Progress` has `Notice` for things a person must see even where no progress is drawn, so I use it to give the number of such lines and where to find them.

For the place I use line numbers in ModemLog.fx1. The header says this file holds the byte-filtered log and stays beside the log after a repair, so the removed lines can still be read there in full. Numbers into the backup would be less reliable: dropping a stray byte between a CR and an LF joins two endings into one and shifts every later line. The lambda in `KeepDatedLines` counts its own calls, which works because `keep` is asked once for each line in order, and the comment on `KeepLines` now states that. One small caveat is that a lone CR ends a line here, while some editors count only LF.

A badly damaged log could have thousands of such lines, so `LongLines` stores only the first five numbers and counts the rest. For the example above the notice reads "1 dated line longer than 1024 characters removed: line 3 of ModemLog.fx1". If the first seven lines were all dated and too long, it would list lines 1, 2, 3, 4, 5 "and 2 more". An undated line over the limit is not in this count, since it is removed for lacking a date, but it still counts in `LinesRemoved` as before.

Retry needs care. `RunStep` runs the step again from the start when the reporter answers retry, and `longLines` has to live outside the step because it is read afterwards. Without a reset, a failed commit followed by a successful retry would double the count and repeat the numbers. I assign a fresh `LongLines{}` just before each second pass.

The notice goes out only after the `!done` return, so an abandoned repair never claims to have removed lines. It comes before the finished text, because the header promises that text as the last status a successful operation reports. By default `Notice` just sets the status, so a window that does not override it probably shows the message only briefly; the final text still includes those lines in its total. A repair that finds no over-long dated line sends no notice. The singular and plural wording in `RepairDoneText` is needed in the notice as well, so its lambda becomes the shared `CountText`, and the finished text keeps its exact words.

The tests should pin the boundary through `RepairLog`, with dated lines of 1024 and 1025 characters, checking the written file and both line counts. Another should put enough control bytes into a 1024-character line to push it over the limit and expect it to survive without them. I would also check the notice for one line and for more than five, its absence for an ordinary log, and its count after a failed rename and a retry. Finally, a direct call of `DropUndatedLines` with an over-long dated line should still keep that line, so that its public contract does not drift.

@@ -257,10 +257,12 @@
 
 namespace {
 
-// Copies the lines of `text` whose date (0 for an undated or blank line)
-// `keep` accepts to `out`, in order, with their line ends; counts both kinds.
-template <typename KeepDate>
-LineCounts KeepLinesByDate(QByteArrayView text, ByteSink& out, PercentReporter& percent, KeepDate keep) {
+// Copies the lines of `text` that `keep` accepts to `out`, in order, with
+// their line ends; counts both kinds. `keep` is asked once for each line, in
+// order, with the line's date (0 for an undated or blank line) and its length
+// without its ending.
+template <typename KeepLine>
+LineCounts KeepLines(QByteArrayView text, ByteSink& out, PercentReporter& percent, KeepLine keep) {
   KeptLines kept(text, out);
   LineDates dates;
   LineCounts counts;
@@ -270,7 +272,7 @@
     const qsizetype start = pos;
     if (!NextLogLine(text, pos, line)) break;
     // A dated line is never blank: its month starts within its first two characters.
-    if (keep(line.isEmpty() ? 0 : dates.Of(line))) {
+    if (keep(line.isEmpty() ? 0 : dates.Of(line), line.size())) {
       kept.Keep(start, line.size(), pos);
       ++counts.Kept;
     } else {
@@ -283,11 +285,60 @@
   return counts;
 }
 
+// A number with the words for one or for many: "1 line removed", "2 lines removed".
+QString CountText(qint64 n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The dated lines dropped for their length: how many there are, and the
+// numbers of the first few, counted from 1 in the text walked.
+struct LongLines {
+  static constexpr qint64 kMaxListed = 5;
+
+  void Add(qint64 number) {
+    if (Count < kMaxListed) {
+      if (Count > 0) Numbers += QStringLiteral(", ");
+      Numbers += QString::number(number);
+    }
+    ++Count;
+  }
+
+  qint64 Count = 0;
+  QString Numbers;
+};
+
+// What a repair says of the over-long lines it removed. They can still be
+// read in the first pass's file, which stays beside the log.
+QString LongLinesText(const LongLines& lines) {
+  QString text = CountText(lines.Count, "dated line", "dated lines") +
+                 QStringLiteral(" longer than %1 characters removed: ").arg(kMaxLogLineLength) +
+                 QString::fromLatin1(lines.Count == 1 ? "line " : "lines ") + lines.Numbers;
+  if (lines.Count > LongLines::kMaxListed) {
+    text += QStringLiteral(" and %1 more").arg(lines.Count - LongLines::kMaxListed);
+  }
+  return text + QStringLiteral(" of ") + QLatin1String(kRepairFirstPassFileName);
+}
+
+// Keeps the dated lines of at most `maxLength` characters; the longer dated
+// ones are dropped and noted in `tooLong`.
+LineCounts KeepDatedLines(QByteArrayView text, qsizetype maxLength, LongLines& tooLong, ByteSink& out,
+                          Progress& progress) {
+  PercentReporter percent(progress, QStringLiteral("Checking Entries......... "), text.size(), true, true);
+  qint64 number = 0;
+  return KeepLines(text, out, percent, [&](Date d, qsizetype length) {
+    ++number;
+    if (d == 0) return false;
+    if (length <= maxLength) return true;
+    tooLong.Add(number);
+    return false;
+  });
+}
+
 }  // namespace
 
 LineCounts PurgeLogText(QByteArrayView log, Date from, Date to, ByteSink& out, Progress& progress) {
   PercentReporter percent(progress, QStringLiteral("Please Wait .....Purging  "), log.size(), false, false);
-  return KeepLinesByDate(log, out, percent, [&](Date d) { return d != 0 && (d < from || d > to); });
+  return KeepLines(log, out, percent, [&](Date d, qsizetype) { return d != 0 && (d < from || d > to); });
 }
 
 QByteArray StripBadCharacters(QByteArrayView log, Progress& progress) {
@@ -316,8 +367,9 @@
 }
 
 LineCounts DropUndatedLines(QByteArrayView text, ByteSink& out, Progress& progress) {
-  PercentReporter percent(progress, QStringLiteral("Checking Entries......... "), text.size(), true, true);
-  return KeepLinesByDate(text, out, percent, [](Date d) { return d != 0; });
+  // By date alone: no line is longer than the whole text.
+  LongLines none;
+  return KeepDatedLines(text, text.size(), none, out, progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +398,7 @@
 
 RewriteResult RepairLog(const CurrentFileState& file, Progress& progress, ErrorReporter& reporter, FileSystemOps& ops) {
   RewriteResult result;
+  LongLines longLines;
   const QString firstPassPath = PathBesideLog(file, kRepairFirstPassFileName);
   const QString workPath = PathBesideLog(file, kRepairWorkFileName);
   const QString backupPath = BackupPathFor(file);
@@ -369,7 +422,10 @@
     try {
       AtomicFileWriter writer(file.LogFilePath, QLatin1String(kRepairWorkFileName), ops);
       CountingSink sink(writer);
-      const LineCounts counts = DropUndatedLines(filtered, sink, progress);
+      // The log checks call a log with a longer line corrupt, so a repaired
+      // log holds none. A retry counts them afresh.
+      longLines = LongLines{};
+      const LineCounts counts = KeepDatedLines(filtered, kMaxLogLineLength, longLines, sink, progress);
       writer.CommitWithBackup(backupPath);
       result.LinesKept = counts.Kept;
       result.LinesRemoved = counts.Removed;
@@ -385,20 +441,19 @@
   if (!done) return RewriteResult{};
   result.Done = true;
   result.BackupPath = backupPath;
+  // Before the finished text, which stays the last status.
+  if (longLines.Count > 0) progress.Notice(LongLinesText(longLines));
   progress.SetStatus(QString::fromLatin1(kRepairFinishedText));
   return result;
 }
 
 QString RepairDoneText(const RewriteResult& r) {
-  const auto count = [](qint64 n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-  };
   QString text = QString::fromLatin1(kRepairFinishedText) + QStringLiteral("\n\n");
   if (r.LinesRemoved == 0 && r.BytesDropped == 0) {
     text += QStringLiteral("Nothing had to be removed.");
   } else {
-    text += count(r.LinesRemoved, "line removed", "lines removed") + QStringLiteral(", ") +
-            count(r.BytesDropped, "character removed", "characters removed") + QLatin1Char('.');
+    text += CountText(r.LinesRemoved, "line removed", "lines removed") + QStringLiteral(", ") +
+            CountText(r.BytesDropped, "character removed", "characters removed") + QLatin1Char('.');
   }
   if (!r.BackupPath.isEmpty()) {
     text += QStringLiteral("\nThe file as it was is kept as %1.").arg(QFileInfo(r.BackupPath).fileName());
